When the user moves the pages while music plays, the view stops following the music and does not resume until something is played anew. Somebody who glances ahead once during a long piece or a practice loop has to turn every later page by hand, or stop and start again.

Let the view follow the music again once the user has left the pages alone for 10 seconds. Any further movement of the pages, or a held mouse button, should start that wait afresh, so that the pages are never pulled away from someone still using them. The band should keep moving throughout, as it does today.

The cause is in the constructor. The handler for `PageArea::TakenBack` sets `leads` to false, and the comment above it says that the view is then no longer led until the next `Follow`. A `Follow` happens when music starts, so one touch of the wheel switches page turning off for the rest of the performance. Giving the pages to the user at once is right, but there is no way to get them led again short of a restart.

The missing piece is a rule for when the user has finished looking around. The simplest one that needs no new control is stillness: if the pages have not moved for a while, the user is probably playing along again. I choose 10 seconds, as a constant next to `kPolling`, `kDyingAway` and `kForgetting`. That is long enough to read a few measures ahead, and short enough that the user does not miss many page turns.

Another possible rule is to lead again as soon as the sounding measure is back in view. It sounds attractive, but after a small scroll the band is often still in view, so the pages would be taken back the moment the user had moved them. It would need a second condition, namely that the band had left the view first, and it would do nothing for a user who scrolls far ahead and then waits. A fixed wait is easier to predict.

A single-shot timer started in the `TakenBack` handler covers the basic case, and it matches how `closing` and `forgetting` are set up. It is not enough alone. `TakenBack` announces that the user has taken the pages from the music, and it probably does not come again for each later scroll while they are already the user's. If the wait relied on the signal only, someone who keeps scrolling would have the view pulled away 10 seconds after the first movement.

So the wait also has to notice movement by itself. `PageArea::InView` returns a `PageWindow` that can be compared, and `polling` already ticks every 20 ms while music is followed. On each tick I compare the window with the one seen on the previous look, and start the wait again if they differ. A mouse button that is held down restarts it too, because a user who holds a page still has not let go of it. `QGuiApplication::mouseButtons` answers that without asking `PageArea` for anything new.

The timer and the last seen window belong together, so I put them in a small class in the anonymous namespace, `PagePatience`, derived from `QTimer`. `Hearing` creates it as a child object, so Qt deletes it with its owner, and the class declaration does not have to change. It needs no signals or slots of its own, hence no `Q_OBJECT`; the connections use `QTimer::timeout` and lambdas. The reference it keeps to the page area is safe, since the area must outlive `Hearing` anyway.

Take a user who turns a page 5 seconds into a piece and then leaves the pages alone. Today `leads` becomes false at second 5, and it is still false at second 20 and at the end of the piece. With the wait, `leads` becomes false at second 5 just the same. The first tick afterwards may find a window that differs from the remembered one and restart the timer, which costs about 20 ms. At roughly second 15 the timer runs out, `leads` is true, and the next poll can move the view to the music.

Now let the same user scroll again at second 12. Today that changes nothing, because `leads` is already false. With the wait, the tick after second 12 sees a different window and starts the 10 seconds over, so the view is led again at about second 22 rather than at 15. If the user instead holds the mouse button from second 5 to second 18, each tick restarts the timer and leading resumes at about second 28.

Music may stop while the wait is running. The timer then runs out and sets `leads` to true with nothing to follow, which has no effect, since a new `Follow` sets that value itself. A wait left over from an earlier piece cannot cut a later one short either: a new `TakenBack` calls `start`, which restarts a running timer from the full interval. `Look` returns at once when the timer is inactive, so ordinary playback gains no calls to `InView` from it.

A test should pin down that the view stays where the user put it just after `TakenBack` while the band goes on, that it is led again after 10 quiet seconds, and that a scroll in between postpones this. Those tests have to wait in real time, so I would keep them few. The comment on the `TakenBack` handler and the summary at the top of the file both need the new rule, because the old wording names only the next `Follow` as the end of the pause.

@@ -2,7 +2,8 @@
  * Plays the strip's music and moves the band that follows whatever plays. Play builds a MIDI part
  * from a copy of the tune with std::async. A 20 ms timer polls that future, then loads the bytes
  * into the player and hands the positions to a Follower, which leads the page view and places the
- * band from the tick that is heard. The same timer watches the MIDI form, whose playback is
+ * band from the tick that is heard. When the user moves the pages, the view is no longer led until
+ * they have been left alone for 10 seconds. The same timer watches the MIDI form, whose playback is
  * followed but never owned; starting one stops the other. Failures set a trouble text that a timer
  * clears after 15 seconds, and the player is closed a second after it stops.
  */
@@ -10,6 +11,8 @@
 
 #include "store/fault.h"
 
+#include <QGuiApplication>
+
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -24,6 +27,7 @@
 constexpr auto kPolling = 20ms;  // the band may be this late
 constexpr auto kDyingAway = 1s;  // of the last notes, in their room
 constexpr auto kForgetting = 15s;
+constexpr auto kLookingAround = 10s;  // the pages stand still so long before they are led again
 
 /// In terms of the tune, if there are any.
 std::string Words(const std::exception& failure)
@@ -32,6 +36,35 @@
     const auto* fault = dynamic_cast<const Fault*>(&failure);
     return fault && !fault->Explanation().empty() ? fault->Explanation() : failure.what();
 }
+
+/// Runs out when the user, who has taken the pages back, has left them alone for kLookingAround.
+class PagePatience : public QTimer {
+public:
+    /// The area must outlive it.
+    PagePatience(const PageArea& pageArea, QObject* owner) : QTimer(owner), area(pageArea)
+    {
+        setInterval(kLookingAround);
+        setSingleShot(true);
+    }
+
+    /// Begins the wait anew if the user is still busy with the pages. Nothing while it is not
+    /// waiting.
+    void Look()
+    {
+        if (!isActive())
+            return;
+        const PageWindow now = area.InView();
+        const bool moved = std::exchange(seen, now) != now;
+        // A page that is held with the mouse is in use even if it does not move.
+        const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (moved || held)
+            start();
+    }
+
+private:
+    const PageArea& area;
+    PageWindow seen;  // at the last look
+};
 
 }  // namespace
 
@@ -51,8 +84,16 @@
         emit Changed();
     });
     // Once the user takes the pages back, the band still moves but the view is no longer led,
-    // until the next Follow.
-    connect(&area, &PageArea::TakenBack, this, [this] { leads = false; });
+    // until the next Follow or until the pages have been left alone for kLookingAround.
+    auto* patience = new PagePatience(area, this);
+    connect(&area, &PageArea::TakenBack, this, [this, patience] {
+        leads = false;
+        patience->start();
+    });
+    // The pages may be moved further without another TakenBack, so each poll looks at them.
+    connect(&polling, &QTimer::timeout, this, [patience] { patience->Look(); });
+    // Without music this has no effect: the next Follow leads anyway.
+    connect(patience, &QTimer::timeout, this, [this] { leads = true; });
     player.OnEnd = [this] { Stop(); };
     // Closing on failure means the next play opens the device anew through Init.
     player.OnFailure = [this] {
